The on-screen sprite tests only ever load a sprite with a single frame, so they ask for frame 0 and read back one page entry. A mistake that drew or read the first entry whatever frame was asked for, or used one frame's trim offsets for another, would pass unnoticed. Please cover a sprite with several differently placed and trimmed frames on one page: drawn plainly, drawn at double size, and read back entry by entry. The new drawing cases should judge the whole back buffer, as the existing unscaled case does, and no existing check may get weaker.

The fixture's LoadSprite builds a Record, turns it into an image with Chunk, loads it, and then overwrites the eleven words of entries[0] with one fixed rectangle: (1, 1, 2 x 3) on the page, trimmed by (2, 1) inside a 6 x 5 frame. It never sets the record's frame count, whose default is 1. The address of that entry goes into the single member entry_. Every sprite that a test gets from this fixture therefore has one frame.

That leaves a gap in what the tests can notice. A game's sprites usually have several frames, and each frame is a 22-byte entry with its own rectangle and its own trim. When the only frame is number 0, the frame argument of Draw carries no information. Code that ignored it and always used the first entry would put the same pixels on the back buffer, and the unscaled test would still pass.

A concrete case shows this. Today Draw(0, 20, 10) puts the 2 x 3 image at (19, 9), because 20 - 3 + 2 is 19 and 10 - 2 + 1 is 9. The first pixel there is page_[5], which is 0xFF50D710. Nothing in the fixture can say what Draw(1, 40, 10) should give, since there is no frame 1 to draw.

I want the fixture to take a list of frames. A small struct, PageFrame, holds what differs between them: the page rectangle and the trim offsets. The frame size 6 x 5 and the origin (3, 2) stay fixed in the loader, because they belong to the whole sprite and the existing expectations are worked out from them. LoadFrames sets the record's frame count from the list and writes each entry's words, and LoadSprite becomes a call of LoadFrames with the one rectangle used today. The tests that call LoadSprite therefore get the same sprite as before.

Chunk already supports this. It writes one entry per frame and appends each entry's offset to the vector it is given, in frame order, so entries[f] belongs to frame f. No other file has to change. The entry addresses point into image_, which is assigned once per load and not resized afterwards, so they stay valid while the test runs. They move from entry_ into a vector, entries_, and the existing read-back check uses entries_[0], which is the same address it uses now.

I consider loading three single-frame sprites instead, one per rectangle. That would exercise different rectangles, but each would still be drawn as frame 0 of its own sprite, so the choice of entry by frame number would stay untested. The frames have to sit in one sprite for the tests to say anything about that choice.

The three frames are picked so that a mix-up between them shows. The first is the existing 2 x 3 rectangle. The second is the page's top row, 4 x 1, trimmed by (1, 3). The third is the page's right column, 1 x 4, trimmed by (5, 1). All three differ in shape and in trim, and each trimmed image fits inside 6 x 5: the row ends at 5 across and 4 down, and the column ends at 6 across and 5 down.

For the expectations I prefer a wanted picture over a longer condition inside the pixel loop. The unscaled test has an inside-or-outside test for one rectangle, and with three images that condition would become hard to read. Instead I start from a blank screen, paint each expected rectangle into it from the page, and compare the whole back buffer with it. The unscaled test can use the same two helpers. It still compares every pixel of the 64 x 48 screen, with the background expected to be 0 and the coordinates still reported on a mismatch.

The painting helper takes the left and top of the image as given numbers and does not work them out from the origin and the trim. If it computed them, the test would repeat the formula it is meant to check, and a wrong idea of that formula could hide in both places. With literal positions such as 19 and 9, the arithmetic stays in the test's comment where a reader can check it.

In the plain case I draw frame 2 at (20, 30), frame 0 at (20, 10) and frame 1 at (40, 10), and flush only once at the end. Frame 1's row starts at (38, 11), since 40 - 3 + 1 is 38 and 10 - 2 + 3 is 11. It runs from page_[0], 0xFF00FF01, to page_[3], 0xFF30E70A, at (41, 11). Frame 2's column starts at (22, 29) and ends with page_[15], 0xFFF0872E, at (22, 32). If Draw used the first entry for frame 1, a 2 x 3 block would appear at (39, 9) and the comparison would fail. Drawing out of order also means that a result depending on call order cannot match by luck.

The double-size case needs its own test because the trim is scaled together with the distance from the origin. DrawExt of frame 1 at (20, 10) puts the row's left edge at 20 + (1 - 3) x 2, which is 16, and its top at 10 + (3 - 2) x 2, which is 12, covering 8 x 2 pixels. Frame 2 at (40, 30) starts at (44, 28) and covers 2 x 8. I keep the factor at 2, which the existing scaled test already uses, so that texel edges fall on whole pixels and exact comparison remains fair.

Reading back needs no drawing. ReadEntryPixels answers the source rectangle of an entry row after row, so the second entry must give page_[0] to page_[3], and the third must give page_[3], page_[7], page_[11] and page_[15]. I spell these lists out, as the existing check does for the first entry. Each read gets a fresh vector, so that pixels left over from a previous entry cannot take part in the comparison.

Two things stay outside this work. Frame numbers below 0 or past the last frame are a matter of the sprite's own wrapping, and the device only ever gets an entry or a texture slot, so I leave them to tests of the sprite class. The three images also do not overlap on the screen, because what matters here is which entry is used and where it lands, and overlapping images would bring the drawing order into the expectation.

Since the comparison helper asserts inside a void member function, a mismatch ends the helper and not the calling test. That is harmless as long as it is the last statement of a test, which is how I use it. The helper first checks that the screen has the expected number of pixels, because Screen returns an empty vector when the read fails, and indexing that would be wrong. The comment at the top of the file also gains a mention of frames drawing from their own entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sprites drawn through the device's texture table under offscreen OpenGL:
 // a frame's page rectangle lands on the back buffer where the origin and the
-// trim offsets put it, frames made at run time draw from their own slots,
-// and page entries read back as the frame's pixels.
+// trim offsets put it, each frame of a sprite draws from its own entry,
+// frames made at run time draw from their own slots, and page entries read
+// back as the frame's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,17 @@
         page[i] = 0xFF000000u | (i * 16u) << 16 | (255u - i * 8u) << 8 | (i * 3u + 1u);
     return page;
 }
+
+// One frame of a fixture sprite: its rectangle on the page and where the
+// trimmed image starts inside the frame.
+struct PageFrame {
+    int16_t x, y, w, h;
+    int16_t trimX, trimY;
+};
+constexpr PageFrame kTrimmedFrame = {1, 1, 2, 3, 2, 1};
+// The page's top row and its right column.
+constexpr PageFrame kRowFrame = {0, 0, 4, 1, 1, 3};
+constexpr PageFrame kColumnFrame = {3, 0, 1, 4, 5, 1};
 
 class SpriteOnScreenTest : public ::testing::Test {
 protected:
@@ -87,27 +99,54 @@
         return out;
     }
 
-    // One sprite whose single frame is the page's rectangle (1, 1, 2 x 3),
-    // trimmed by (2, 1) inside a 6 x 5 frame, origin (3, 2).
-    CSprite* LoadSprite() {
+    static std::vector<uint32_t> BlankScreen() { return std::vector<uint32_t>(kWidth * kHeight, 0u); }
+
+    // Paints a frame's page rectangle into the wanted picture from (left, top),
+    // each texel scale x scale.
+    void Paint(std::vector<uint32_t>* want, const PageFrame& frame, int left, int top, int scale = 1) const {
+        for (int v = 0; v < frame.h * scale; ++v)
+            for (int u = 0; u < frame.w * scale; ++u)
+                (*want)[static_cast<size_t>((top + v) * kWidth + left + u)] =
+                    page_[static_cast<size_t>((frame.y + v / scale) * 4 + frame.x + u / scale)];
+    }
+
+    // Every pixel of the back buffer is the wanted picture's.
+    void ExpectScreen(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> screen = Screen();
+        ASSERT_EQ(screen.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(screen[i], want[i]) << i % kWidth << "," << i / kWidth;
+    }
+
+    // One sprite of 6 x 5 frames, origin (3, 2), with an entry on the page for
+    // each of the given frames.
+    CSprite* LoadFrames(const std::vector<PageFrame>& frames) {
         Record r;
         r.width = 6, r.height = 5, r.xo = 3, r.yo = 2;
+        r.frames = static_cast<int32_t>(frames.size());
         std::vector<size_t> entries;
         image_ = Chunk({&r}, &entries);
         if (!Sprite_Load(image_.data(), image_.size(), 0, static_cast<uint32_t>(image_.size()))) return nullptr;
-        entry_ = image_.data() + entries[0];
-        const int16_t words[11] = {1, 1, 2, 3, 2, 1, 2, 3, 6, 5, static_cast<int16_t>(pageSlot_)};
-        for (int i = 0; i < 11; ++i)
-            TPage_SetWord(entry_, i, words[i]);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const PageFrame& p = frames[f];
+            entries_.push_back(image_.data() + entries[f]);
+            const int16_t words[11] = {p.x, p.y, p.w, p.h, p.trimX, p.trimY,
+                                       p.w, p.h, 6,   5,   static_cast<int16_t>(pageSlot_)};
+            for (int i = 0; i < 11; ++i)
+                TPage_SetWord(entries_[f], i, words[i]);
+        }
         return Sprite_Get(0);
     }
+    // The sprite with the single frame kTrimmedFrame.
+    CSprite* LoadSprite() { return LoadFrames({kTrimmedFrame}); }
 
     PlatformWindow* window_ = nullptr;
     GraphicsCallouts saved_;
     std::vector<uint32_t> page_;
     int32_t pageSlot_ = -1;
     std::vector<uint8_t> image_;
-    uint8_t* entry_ = nullptr;
+    // The loaded sprite's entries inside image_, by frame.
+    std::vector<uint8_t*> entries_;
 };
 
 TEST_F(SpriteOnScreenTest, AFramesPixelsLandWhereOriginAndTrimPutThem) {
@@ -115,16 +154,10 @@
     ASSERT_NE(sprite, nullptr);
     sprite->Draw(0, 20, 10);
     GR_D3D_FlushBatch();
-    std::vector<uint32_t> screen = Screen();
     // Top-left of the frame at (20 - 3, 10 - 2); the image starts 2 right, 1 down.
-    const int left = 19, top = 9;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = x >= left && x < left + 2 && y >= top && y < top + 3;
-            uint32_t want = inside ? page_[static_cast<size_t>((y - top + 1) * 4 + (x - left + 1))] : 0u;
-            ASSERT_EQ(screen[static_cast<size_t>(y * kWidth + x)], want) << x << "," << y;
-        }
-    }
+    std::vector<uint32_t> want = BlankScreen();
+    Paint(&want, kTrimmedFrame, 19, 9);
+    ExpectScreen(want);
 }
 
 TEST_F(SpriteOnScreenTest, ScaledFramesAndRunTimeFramesDraw) {
@@ -141,7 +174,7 @@
                 << x << "," << y;
     // Read back from the page, the entry gives the frame its pixels.
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(SpriteGraphicsDevice()->ReadEntryPixels(entry_, &pixels));
+    ASSERT_TRUE(SpriteGraphicsDevice()->ReadEntryPixels(entries_[0], &pixels));
     EXPECT_EQ(pixels, (std::vector<uint32_t>{page_[5], page_[6], page_[9], page_[10], page_[13], page_[14]}));
     // A frame bitmap becomes a slot of its own and draws from it.
     SpriteBitmap bitmap(2, 1);
@@ -160,4 +193,46 @@
     EXPECT_FALSE(GR_Texture_Exists(slot));
 }
 
+TEST_F(SpriteOnScreenTest, EachFrameDrawsFromItsOwnEntry) {
+    CSprite* sprite = LoadFrames({kTrimmedFrame, kRowFrame, kColumnFrame});
+    ASSERT_NE(sprite, nullptr);
+    sprite->Draw(2, 20, 30);
+    sprite->Draw(0, 20, 10);
+    sprite->Draw(1, 40, 10);
+    GR_D3D_FlushBatch();
+    // Each image at the drawing position, less the origin (3, 2), plus its own trim.
+    std::vector<uint32_t> want = BlankScreen();
+    Paint(&want, kTrimmedFrame, 19, 9);
+    Paint(&want, kRowFrame, 38, 11);
+    Paint(&want, kColumnFrame, 22, 29);
+    ExpectScreen(want);
+}
+
+TEST_F(SpriteOnScreenTest, ScaledFramesKeepTheirOwnTrim) {
+    CSprite* sprite = LoadFrames({kTrimmedFrame, kRowFrame, kColumnFrame});
+    ASSERT_NE(sprite, nullptr);
+    sprite->DrawExt(1, 20, 10, 2, 2, 0, 0xFFFFFF, 1);
+    sprite->DrawExt(2, 40, 30, 2, 2, 0, 0xFFFFFF, 1);
+    GR_D3D_FlushBatch();
+    // (20 + (1 - 3) x 2, 10 + (3 - 2) x 2) and (40 + (5 - 3) x 2, 30 + (1 - 2) x 2).
+    std::vector<uint32_t> want = BlankScreen();
+    Paint(&want, kRowFrame, 16, 12, 2);
+    Paint(&want, kColumnFrame, 44, 28, 2);
+    ExpectScreen(want);
+}
+
+TEST_F(SpriteOnScreenTest, EachEntryReadsBackItsOwnFrame) {
+    ASSERT_NE(LoadFrames({kTrimmedFrame, kRowFrame, kColumnFrame}), nullptr);
+    const std::vector<std::vector<uint32_t>> want = {
+        {page_[5], page_[6], page_[9], page_[10], page_[13], page_[14]},
+        {page_[0], page_[1], page_[2], page_[3]},
+        {page_[3], page_[7], page_[11], page_[15]},
+    };
+    for (size_t f = 0; f < want.size(); ++f) {
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(SpriteGraphicsDevice()->ReadEntryPixels(entries_[f], &pixels)) << f;
+        EXPECT_EQ(pixels, want[f]) << f;
+    }
+}
+
 }  // namespace
